The tray clock tick benchmark measures one situation only: the clock switched on, with the uptime and English-time options unchecked. It says nothing about what the timer costs while the clock is off, or with either option checked. It also takes all runs of the clock read before any run of the tick, so a change in machine speed between them distorts the reported ratio. Please report the tick cost for those other situations too, and make the comparison less sensitive to such drift. The three existing result lines must keep their names, meaning and order.

The benchmark builds a window with the option boxes, checks chbTrayClock, constructs one TTrayClock and times ClockTimerTick on it. No other box is ever checked, so clock_tick_ns describes exactly one state. The timer may well take a different path when the clock is off, or when chbUpTime or chbEnglishTime is checked. If one of those paths became expensive, the present output would not show it.

The second weakness is the order of measurement. PerCallNs does all kRuns runs of its work and returns their median, and main calls it first for the clock read and then for the tick. The 15 baseline runs are therefore finished before the first tick run starts. The median protects each number against a few odd runs, but not against a lasting change of speed between the two calls. Such a change lands on one side of clock_tick_vs_clock_read.

Some made-up figures show the effect. Say a read takes 100 ns and a tick 1000 ns, and the machine drops to half speed just as the ticks begin. Under the present lines the medians are 100 and 2000, so the ratio prints as 20.00 instead of 10.00. If the runs alternate and the slowdown comes after the fifth round, ten of the 15 runs of each kind are slow. The medians are then 200 and 2000, and the ratio is 10.00 again.

So I want the rounds on the outside and the cases on the inside. PerCallNs becomes RunNs, which times a single run of kTicks calls and returns nanoseconds per call. The loop over kRuns moves into main, where each round takes one run of the clock read and then one run of each tick case. Calling PerCallNs three more times would be a smaller change, but it would put the new cases even further from the baseline in time, which makes the second weakness worse.

The states go into a small table of TickCase entries, each with its result name, the three box states and the runs collected so far. The first entry is today's situation, with chbTrayClock checked and the other two unchecked. The others are the clock off with nothing checked, the clock on with chbUpTime, and the clock on with chbEnglishTime. I leave out the combination of both options, because one option at a time already shows which of them costs something.

The delicate part is changing the boxes between cases. A living TTrayClock may be connected to them, and a toggled box could then set off work that needs host callbacks, which this benchmark does not supply. Today the box is checked before the clock is constructed, and I keep that order: each run sets the three boxes and then constructs a TTrayClock, which goes out of scope before the next case touches a box. Blocking the boxes' signals around one long-lived clock would also work, but then the clock would have to cope with options that change without notice, which is not how the program uses it.

A new clock for every run means 60 constructions, 15 for each of four cases. They lie outside the timed section, because RunNs starts its timer after the clock exists. What does fall inside is any first-tick work, such as taking up the current hour, since m_lastHour starts at 0. That is probably a small share, because it is spread over the 20000 ticks of the run. Until now it occurred once in the first run, and now it occurs in each run, so clock_tick_ns can move by that small share.

The alternation has a limit. If the speed changes in the middle of the eighth round, after the read but before the ticks, eight reads are fast and eight ticks are slow, and the two medians still fall on different sides. That needs one particular round out of 15, whereas today any lasting change between the two blocks is enough. Taking the median of per-round ratios would narrow this further, but the ratio would then no longer be the quotient of the two printed costs, so I keep the present definition.

The output needs care because something may read the RESULT lines by name. clock_read_ns, clock_tick_ns and clock_tick_vs_clock_read stay first and in that order, with the ratio still tick over clock read. The lines clock_tick_off_ns, clock_tick_uptime_ns and clock_tick_english_time_ns follow them, so the program prints six RESULT lines where it prints three today. The opening comment says that every tick needs the clock read anyway. With the clock off that may not hold, so the comment has to limit the statement to the clock being on, and it should name the measured states and the alternation.

There is little for an automated test to pin down here, as the timings depend on the machine. Worth checking by hand is that all six lines appear, that the first three keep their order, and that clock_tick_vs_clock_read agrees with the two costs above it apart from rounding. The total running time also grows, because each round now times five runs instead of two. With kRuns and kTicks unchanged, I expect that to remain acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // What the tray clock's one-second timer costs the program between two seconds: one tick with a
 // library that does nothing, so only the program's own share is measured (the option boxes,
 // the clock read, the hour rule and the full-screen check of the platform it runs on). The
-// baseline is one read of the program's clock, which every tick needs anyway.
+// baseline is one read of the program's clock, which a tick with the clock on needs anyway. The
+// tick is measured with the clock off, on, and on with the uptime or the English time checked;
+// baseline and ticks take turns, run by run, so that a change in machine speed falls on them all.
 
 #include "common/Now.h"
 #include "platform/ClockLibrary.h"
@@ -24,6 +26,16 @@
 constexpr int kRuns = 15;
 constexpr int kTicks = 20000;
 
+// One state of the option boxes to measure the tick in, and its runs so far.
+struct TickCase
+{
+    const char* result; // the name in the output
+    bool trayClock;
+    bool upTime;
+    bool englishTime;
+    std::vector<double> runs = {};
+};
+
 // Bound, but drawing nothing.
 class SilentLibrary : public ClockLibrary
 {
@@ -41,19 +53,15 @@
     return values[values.size() / 2];
 }
 
-// Nanoseconds per call of work, median of several runs.
-double PerCallNs(const std::function<void()>& work)
+// Nanoseconds per call of work in one run.
+double RunNs(const std::function<void()>& work)
 {
-    std::vector<double> runs;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kTicks; ++i) {
-            work();
-        }
-        runs.push_back(double(timer.nsecsElapsed()) / kTicks);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTicks; ++i) {
+        work();
     }
-    return Median(runs);
+    return double(timer.nsecsElapsed()) / kTicks;
 }
 
 } // namespace
@@ -70,20 +78,43 @@
         auto* box = new QCheckBox(&main);
         box->setObjectName(QLatin1String(name));
     }
-    main.findChild<QCheckBox*>(QStringLiteral("chbTrayClock"))->setChecked(true);
+    auto* trayClockBox = main.findChild<QCheckBox*>(QStringLiteral("chbTrayClock"));
+    auto* upTimeBox = main.findChild<QCheckBox*>(QStringLiteral("chbUpTime"));
+    auto* englishTimeBox = main.findChild<QCheckBox*>(QStringLiteral("chbEnglishTime"));
     SilentLibrary library;
     char skins[] = "skins/";
     char colored[] = "Colored";
     TTrayClockHost host;
     host.main = &main;
-    TTrayClock tray(&library, skins, colored, host);
 
+    // The first case is the one compared with the clock read.
+    std::vector<TickCase> cases = {
+        {"clock_tick_ns", true, false, false},
+        {"clock_tick_off_ns", false, false, false},
+        {"clock_tick_uptime_ns", true, true, false},
+        {"clock_tick_english_time_ns", true, false, true},
+    };
     volatile qint64 sink = 0;
-    const double clockRead = PerCallNs([&] { sink = sink + CurrentDateTime().time().hour(); });
-    const double tick = PerCallNs([&] { tray.ClockTimerTick(); });
+    std::vector<double> readRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        readRuns.push_back(RunNs([&] { sink = sink + CurrentDateTime().time().hour(); }));
+        for (TickCase& item : cases) {
+            trayClockBox->setChecked(item.trayClock);
+            upTimeBox->setChecked(item.upTime);
+            englishTimeBox->setChecked(item.englishTime);
+            // Made only now, so that no living clock sees the boxes change.
+            TTrayClock tray(&library, skins, colored, host);
+            item.runs.push_back(RunNs([&] { tray.ClockTimerTick(); }));
+        }
+    }
+    const double clockRead = Median(readRuns);
+    const double tick = Median(cases.front().runs);
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("RESULT clock_read_ns %.0f\n", clockRead);
-    std::printf("RESULT clock_tick_ns %.0f\n", tick);
+    std::printf("RESULT %s %.0f\n", cases.front().result, tick);
     std::printf("RESULT clock_tick_vs_clock_read %.2f\n", tick / clockRead);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        std::printf("RESULT %s %.0f\n", cases[i].result, Median(cases[i].runs));
+    }
     return 0;
 }
